When the survey cannot be saved, the message can name a wrong reason. DbError carries SQLite result codes as well as the data layer's own codes, but both are read as SQLite codes. A bad date is therefore reported as a write-protected database, and bad criteria or a missing table or column as a database in use by another program. This sends the user after a problem that does not exist. These three failures should show just the database's own text. The data layer's own codes for a locked and for a read-only file should get the matching reason, which they lack today. SQLite's codes must keep their present reasons.

SpeicherFehlerMelden chooses its reason with a switch over `e.number() & 0xFF`. The mask is right for SQLite, whose extended result codes keep the primary code in the low byte, so 517 becomes 5 and is recognised as SQLITE_BUSY. The mask rests on the assumption that the number always comes from SQLite, and that assumption is false. DbError in data/Database.h also defines constants of its own for failures that the data layer finds itself, and they travel in the same `number()`.

Those constants are plain numbers above 3000 without a meaningful low byte. Most of them give a remainder that no case label matches, so they reach the default by luck. Three do not. BadDate is 3075, and 3075 & 0xFF is 3, which is SQLITE_PERM. BadCriteria is 3077 and gives 5, SQLITE_BUSY. FileSchema is 3078 and gives 6, SQLITE_LOCKED.

Take a write that fails with DbError 3075 because a date has no valid literal. Under the present lines the switch lands on the SQLITE_PERM label, and the user reads "Die Datenbank ist schreibgeschützt." That is plainly wrong and sends someone to check file permissions. With the new lines 3075 stays 3075, no label matches, `grund` stays empty, and the database's own text stands alone. For 3077 the present result is the claim that another program uses the database, and the new result is again the database's own text alone.

There is a quieter gap in the other direction. FileLocked (3045) and FileReadOnly (3051) mean exactly what two of the existing reasons say, but masked they become 229 and 235 and fall to the default. The header promises a reason for a file locked by another program and for a read-only file, so these two codes belong beside the SQLite labels. Whether a save can actually meet them depends on whether it has to open the file again, which I still have to check. The labels are correct either way, and they need no new message text.

I considered dropping the mask and listing SQLite's extended codes in the switch. That would repair the three collisions, but it would make this function follow every extended code that SQLite defines for busy, locked, read-only and full, and a missed one would lose its reason. The mask is the right tool for SQLite's numbers; it only must not touch the others.

A range test, treating everything from 3000 up as the data layer's own, is shorter but says something untrue. SQLite has extended codes in that region as well, for instance SQLITE_IOERR_NOMEM, which is 3082. Today that would do no harm, because I/O errors have no reason here, but it would mislead whoever adds one later. Comparing with the named constants is exact: none of the fifteen values is a result code that SQLite defines, so the two kinds cannot be confused.

So I put the distinction into a small helper in the anonymous namespace, GrundCode. It returns one of DbError's own constants unchanged and masks any other number. The switch then works on its result, and the own constants can stand as ordinary case labels next to SQLITE_LOCKED and SQLITE_PERM. They are unscoped enumerators with int as their underlying type, so they mix with SQLite's integer macros in a switch over int without a cast. There is no duplicate label either, since 3045 and 3051 lie far above the primary codes used here.

The helper lists all fifteen constants, not merely the three that collide today. Listing three would work now, but the rule would then look like a set of exceptions, and the two labels for FileLocked and FileReadOnly would never be reached, because their numbers would still be masked. The cost is that a constant added to DbError later has to be added to the list as well. An omitted one would be masked as before, so the comment above the helper says this.

SQLite's own numbers behave as they do now. 5 and 517 both end at SQLITE_BUSY, and 8 still ends at SQLITE_READONLY. The signature and the message texts are untouched, which matters because the save code of the protocol sheet also calls SpeicherFehlerMelden directly. Three comments need care: the file's head comment speaks only of the SQLite code, the remark about the mask moves to where the mask now is, and the one at the default should say that the data layer's remaining codes arrive there too.

A test should go through SpeicherFehlerMelden with a recorded message box. For 3075, 3077 and 3078 it should check that the box contains the error's own text and none of the reasons. For 3045 it should expect the sentence about another program, and for 3051 the one about write protection. Keeping 517 in the same table pins the masking of extended codes, so that a later simplification cannot repair one side and break the other. One pass in French would cover the second wording of both reasons.

@@ -3,7 +3,8 @@
  * supplies the incomplete rows, their count and the PruefLage flags select a message and an
  * answer, and a Yes hands the status to the caller's `schreiben`. The texts follow the working
  * language through DeFr or IstDeutsch. A DbError from the write ends in SpeicherFehlerMelden,
- * which picks a reason from the SQLite code.
+ * which picks a reason from the error's number: a SQLite result code, or one of the data layer's
+ * own DbError codes. GrundCode keeps the two kinds apart.
  */
 #include "protocol/ErhebungPruefen.h"
 #include "data/Database.h"
@@ -14,6 +15,38 @@
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
 QString FehlendTitel() { return DeFr("Fehlende(r) Wert(e)", "Valeur(s) manquante(s)"); }
+
+// The code by which SpeicherFehlerMelden picks its reason. DbError::number holds either a SQLite
+// result code or one of DbError's own constants, and only SQLite's codes have a primary code in
+// the low byte. Masked, an own constant could pass for one: BadDate (3075) would give 3,
+// SQLITE_PERM, BadCriteria (3077) 5, SQLITE_BUSY, and FileSchema (3078) 6, SQLITE_LOCKED. The own
+// constants are therefore returned unchanged. One added to DbError belongs in this list too.
+int GrundCode(int nummer)
+{
+    switch (nummer) {
+    case DbError::NoCurrentRecord:
+    case DbError::BadCriteria:
+    case DbError::NotUpdatable:
+    case DbError::NoSuchField:
+    case DbError::RecordDeleted:
+    case DbError::ConversionError:
+    case DbError::TransactionState:
+    case DbError::BadDate:
+    case DbError::FileMissing:
+    case DbError::FileLocked:
+    case DbError::FileDamaged:
+    case DbError::FileSchema:
+    case DbError::FileReadOnly:
+    case DbError::FileTooNew:
+    case DbError::FileUpgrade:
+        return nummer;
+    // SQLite's extended result codes keep the primary code in the low byte: 517
+    // (SQLITE_BUSY_SNAPSHOT) & 0xFF is 5, SQLITE_BUSY. Without the mask such codes would get no
+    // reason.
+    default:
+        return nummer & 0xFF;
+    }
+}
 }
 
 QString FehlendeWerteText(const ParameterMatrix& m, int* anzahl)
@@ -88,12 +121,12 @@
 void SpeicherFehlerMelden(const DbError& e)
 {
     QString grund;
-    // SQLite's extended result codes keep the primary code in the low byte: 517
-    // (SQLITE_BUSY_SNAPSHOT) & 0xFF is 5, SQLITE_BUSY. Without the mask such codes would fall to
-    // the default.
-    switch (e.number() & 0xFF) {
+    // SQLite's primary codes and DbError's own constants stand side by side here; GrundCode
+    // makes sure that neither is taken for the other.
+    switch (GrundCode(e.number())) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+    case DbError::FileLocked:
         grund = DeFr(QString::fromUtf8("Die Datenbank wird von einem anderen Programm benutzt."),
                      QString::fromUtf8("La base de données est utilisée par un autre programme."));
         break;
@@ -102,11 +135,13 @@
         break;
     case SQLITE_READONLY:
     case SQLITE_PERM:
+    case DbError::FileReadOnly:
         grund = DeFr(QString::fromUtf8("Die Datenbank ist schreibgeschützt."),
                      QString::fromUtf8("La base de données est protégée en écriture."));
         break;
-    // `grund` stays empty here, and the message then shows the database's own text alone instead
-    // of in parentheses after a reason.
+    // Any other SQLite code and the data layer's remaining codes, such as BadDate or
+    // RecordDeleted. `grund` stays empty here, and the message then shows the database's own text
+    // alone instead of in parentheses after a reason.
     default:
         break;
     }
